The code that opens forms repeats its size and position arithmetic. fitToScreen subtracts the window frame from the work area in four places, showChild spells out the sub-window's size twice, and open has two copies of the fit that is followed by a deferred second fit. The modal dialog path is also nested deep inside open, with its ownership rule split around the modal call. Please state each of these rules once and make open easier to follow, so that a later correction cannot miss a copy. Forms must open with the same sizes, positions, lifetimes and return values as today.

Opening a form involves three kinds of geometry. A window of its own is limited to the work area and moved onto it, a new child is sized to its form and centred in the MDI area, and some windows are fitted again after the event loop has run. Each of these rules is correct today, but each is written out more than once, sometimes in slightly different words. A maintainer who changes one copy has to know that the others exist.

The clearest case is fitToScreen. It keeps the whole work area in room and the size of the window manager's frame in frameRoom, and then it never uses room without subtracting frameRoom. The subtraction appears as room - frameRoom in the call to scrollWhenLarger and again in the bound on the opening size. It appears twice more, component by component, in the limits for x and y. If room itself means the space that is left for the contents, all four subtractions become one.

The emptiness test has to stay on the raw work area, because that is what it checks today. I therefore name the raw value screen, test it, and derive room afterwards from frameGeometry().size() and geometry().size(). These are the same widths and heights that the current code reads from the two rectangles. Testing the reduced value instead would return early on a tiny screen where the present code continues, and that would be a change in behaviour.

The limits for the position are then simply what the window leaves free in room, and never less than zero. The centring in showChild needs the same quantity, with the viewport as the room and the sub-window as the size. A small helper, spareRoom, can serve both: it subtracts the two sizes and raises negative components to zero. I read the position after the resize, as the present code does, in case resizing affects it. x() and y() are the components of pos(), so the clamp has the same input.

An example shows that the numbers agree. Take a work area of 1920 by 1040, a window of 800 by 600 whose frame adds 2 by 32, and a position of (1500, 700). The present lines compute the limits 1920 - 800 - 2 = 1118 and 1040 - 600 - 32 = 408, and they move the window to (1118, 408). With the new lines room is 1918 by 1008 and the spare size is 1118 by 408, so the window goes to the same point. A window that wants a width of 2000 is bounded to 1918 in both versions, which leaves no horizontal room and puts x at 0.

Centring needs a little care with rounding. The present code halves each difference as an integer and then applies the lower limit of zero, whereas the helper applies the limit first. For a viewport of 1000 by 700 and a sub-window of 801 by 500, both give (99, 100). If the sub-window is 3 pixels wider than the viewport, the old expression turns -3 / 2 into -1 and then 0, and the new one halves 0. I divide the width and the height separately, because dividing a QSize goes through a rounding qreal operator and would turn 99.5 into 100.

The sub-window's size is also computed twice in showChild: once after addSubWindow, and once after the sub-window is shown when ownSize is set. The two expressions differ only in that the first puts the margins into a local variable. I move the expression into sizeSubWindow, and both calls remain. It would be wrong to compute the target once and reuse it, because the contents margins and the viewport may differ once the window is shown. The helper reads both afresh on every call, just as the two statements do now.

In open, the modal branch and the branch for separate windows both call fitToScreen and then queue it again with a zero timer. Only the second has a comment explaining that the window manager tells its frame later. One helper, keepOnScreen, can hold the pair together with that explanation. The timer keeps the window as its context object, so a window that is destroyed before the timer fires is not touched. The separate branch also calls fitToScreen before show(), and that plain call stays, since nothing needs to be queued at that point.

The dialog path is the other thing that makes open hard to read. It sits two levels deep, always returns, and tests for Instance::New once before the modal call and once after it. I move it into showDialog, which takes the dialog and the instance kind and evaluates the condition once. A new dialog still has WA_DeleteOnClose cleared before seams::showModal, is deleted afterwards and yields null. A shared dialog is still returned as it is now.

I considered holding a new dialog in a std::unique_ptr, which would remove the explicit delete. However, the program-ending seam can throw ProgramEnded under a test session, and unwinding through a smart pointer would then destroy a dialog that today is left alone. That is a different lifetime, so it does not belong in a change meant to preserve behaviour. For the same reason I leave the shared dialog's return value alone, although QDialog::exec honours WA_DeleteOnClose and the validity of that pointer after closing deserves its own look.

I also considered moving the whole branch for separate windows into a function. It is a flat sequence of flags, fit, show, second fit and activation, and with keepOnScreen it reads well where it stands. Moving it would only relocate lines without removing a repeated rule. The helpers go into the unnamed namespace, so nothing in the public interface changes, and the subsystems that register forms or ask for shared instances are unaffected.

Since no result is meant to change, the existing tests should pass without adjustment. If I wanted to pin the geometry more tightly, I would set the screen metrics and check a window beyond the right and bottom edges, and one larger than the work area. For children, I would check an untagged form in an area with an odd difference in width, and a form laid out by hand that has set its own size. For dialogs, the useful checks are that a new modal one returns null and is destroyed after closing.

@@ -45,27 +45,59 @@
     return size;
 }
 
+// What `size` leaves free of `room`: zero in a direction where it is the larger.
+QSize spareRoom(const QSize& room, const QSize& size)
+{
+    return (room - size).expandedTo(QSize(0, 0));
+}
+
 // A window of its own lies on the screen: no larger, and moved onto it.
 void fitToScreen(QWidget* window)
 {
-    const QSize room = platform::desktop::workArea();
-    if (room.isEmpty())
+    const QSize screen = platform::desktop::workArea();
+    if (screen.isEmpty())
         return;
     // The frame the window manager draws, known once the window is shown, counts too.
-    const QRect frame = window->frameGeometry(), inner = window->geometry();
-    const QSize frameRoom(frame.width() - inner.width(), frame.height() - inner.height());
+    const QSize room = screen - (window->frameGeometry().size() - window->geometry().size());
     // Contents that cannot be laid out smaller than the screen scroll, a maximised window's too.
-    platform::desktop::scrollWhenLarger(window, room - frameRoom);
+    platform::desktop::scrollWhenLarger(window, room);
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QSize size = openingSize(window).boundedTo(room - frameRoom);
+    const QSize size = openingSize(window).boundedTo(room);
     if (size != window->size())
         window->resize(size);
-    QPoint at = window->pos();
-    at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - size.width() - frameRoom.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - size.height() - frameRoom.height())));
+    const QSize spare = spareRoom(room, size);
+    const QPoint at(std::clamp(window->x(), 0, spare.width()), std::clamp(window->y(), 0, spare.height()));
     if (at != window->pos())
         window->move(at);
+}
+
+// Fits a window now, and once more when the window manager has told its frame.
+void keepOnScreen(QWidget* window)
+{
+    fitToScreen(window);
+    QTimer::singleShot(0, window, [window] { fitToScreen(window); });
+}
+
+// Shows a dialog through the modal seam. A new one is destroyed after it closes (and null
+// returned); a shared one is returned.
+QWidget* showDialog(QDialog* dialog, Instance instance)
+{
+    const bool isNew = instance == Instance::New;
+    keepOnScreen(dialog);
+    if (isNew)
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    seams::showModal(dialog);
+    if (!isNew)
+        return dialog;
+    delete dialog;
+    return nullptr;
+}
+
+// Makes a sub-window as big as a form of that size needs, within the frame.
+void sizeSubWindow(QMdiSubWindow* sub, const QSize& size, const QMdiArea* frame)
+{
+    sub->resize(size.grownBy(sub->contentsMargins()).boundedTo(frame->viewport()->size()));
 }
 
 void showChild(QWidget* form, QMdiArea* frame)
@@ -82,8 +114,7 @@
         QObject::connect(form, &QObject::destroyed, sub, [sub] { sub->close(); });
         // Opens as big as the form, centred in the client area; a window with a role is laid
         // out by the frame itself.
-        const QMargins margins = sub->contentsMargins();
-        sub->resize(size.grownBy(margins).boundedTo(frame->viewport()->size()));
+        sizeSubWindow(sub, size, frame);
         if (form->windowState() & Qt::WindowMaximized) {
             form->show();
             sub->showMaximized();
@@ -91,15 +122,15 @@
             return;
         }
         if (tagOf(form).isEmpty()) {
-            const QRect client = frame->viewport()->rect();
-            sub->move(std::max(0, (client.width() - sub->width()) / 2), std::max(0, (client.height() - sub->height()) / 2));
+            const QSize spare = spareRoom(frame->viewport()->size(), sub->size());
+            sub->move(spare.width() / 2, spare.height() / 2);
         }
     }
     form->show();
     if (sub) {
         sub->show();
         if (ownSize)
-            sub->resize(size.grownBy(sub->contentsMargins()).boundedTo(frame->viewport()->size()));
+            sizeSubWindow(sub, size, frame);
         if (frame)
             frame->setActiveSubWindow(sub);
     }
@@ -162,19 +193,8 @@
         beforeShow(form);
     platform::desktop::fitTextsOf(form);
     if (kind.showing == Showing::Modal) {
-        auto* dialog = qobject_cast<QDialog*>(form);
-        if (dialog) {
-            fitToScreen(dialog);
-            QTimer::singleShot(0, dialog, [dialog] { fitToScreen(dialog); });
-            if (kind.instance == Instance::New)
-                dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            seams::showModal(dialog);
-            if (kind.instance == Instance::New) {
-                delete dialog;
-                return nullptr;
-            }
-            return dialog;
-        }
+        if (auto* dialog = qobject_cast<QDialog*>(form))
+            return showDialog(dialog, kind.instance);
         form->setWindowModality(Qt::ApplicationModal);
     }
     if (kind.placement == Placement::Child && kind.showing == Showing::Modeless)
@@ -185,11 +205,8 @@
         if (form->isWindow())
             fitToScreen(form);
         form->show();
-        if (form->isWindow()) {
-            // Once more when the window manager has told its frame.
-            fitToScreen(form);
-            QTimer::singleShot(0, form, [form] { fitToScreen(form); });
-        }
+        if (form->isWindow())
+            keepOnScreen(form);
         form->raise();
         form->activateWindow();
     }
